When CheckFileIdentity has to compare a file's content by its hash and that content cannot be read, it answers as though the content had been read and found different. A file that vanishes before or during the reading is reported as Changed or Replaced instead of Missing. A file that is still there but unreadable can be reported as Replaced, although the FileChange contract reserves Changed for a file that cannot be examined. The verdict should follow the reason the reading failed, because the user decides about overwriting a record on the strength of it. Verdicts for readable files stay as they are.

HashFile returns a bool, and that bool is where the information gets lost. ReadOnlyFile::Open returns a FileCause, but HashFile compares it with FileCause::None and turns every other value into false. A negative count from Read becomes the same false. The caller then tests `!HashFile(path, hash) || hash != identity.contentHash`, so "I could not read this" and "I read this and it differs" take the same branch and end in the same choice between Changed and Replaced.

That choice is made by same_file, which probably says whether the device and inode numbers still match the captured ones. It is a sensible question once the content is known to differ: the same file was rewritten, or another one took its name. It is the wrong question when no content was obtained. The header describes Changed as the same file written since "(or it cannot be examined)", and Replaced as another file now having the name. It also says that shares and re-plugged sticks renumber files nobody touched, so a different inode number together with a failed read is no evidence of a replacement.

Take a record on a stick whose identity has hashed set, whose size and time still match, and whose inode number has changed since it was captured. Another program holds it, and Open returns FileCause::InUse. At present HashFile gives false, same_file is false, and the verdict is Replaced. With the cause carried through, HashFile returns InUse, and the verdict is Changed, which is what the header promises for a file that cannot be examined. If the inode number had stayed the same, the verdict would be Changed both before and after.

The second example is a file that disappears between IdentifyPath and Open. IdentifyPath succeeds, then Open returns FileCause::Missing. Today that gives Changed when same_file is true and Replaced otherwise, while the same disappearance a moment earlier gives Missing through the check right after IdentifyPath. With the new lines the Missing cause reaches the verdict, so both moments produce FileChange::Missing.

A failure in the middle of the file needs a little more, because Read only returns -1 and carries no cause. The likely case is a stick pulled out while its file is being hashed. I ask IdentifyPath about the path once more at that point: if it reports a cause, that cause is returned, and if the name still leads to something, the result is FileCause::Other, whose comment already covers an I/O error or a broken share. This extra lookup happens after a failed read and at no other time, so a successful hash costs what it does now.

I considered keeping the bool and having CheckFileIdentity call IdentifyPath again whenever HashFile fails. That is shorter, but it throws away the answer Open has already given and asks a question whose answer may have changed in between. Returning FileCause also matches how Open and IdentifyPath report failure, so HashFile reads like the functions around it. Adding a new FileChange value for unreadable files is not attractive either: the header already assigns that case to Changed, and every caller that distinguishes the values would have to learn another one.

Two places now turn a cause into a verdict, the lookup at the start and the hash comparison, and they should agree. I put that rule in one small helper, ChangeWhenUnexamined, which gives Missing for FileCause::Missing and Changed for any other cause. The check for an identity that is not known then stands alone. Its order relative to the lookup is preserved: a missing name still yields Missing even when nothing was captured, and an existing file with an unknown identity still yields Changed. Its comment has to speak of nothing having been captured, since failed lookups no longer pass through it.

For content that can be read, nothing moves. HashFile still fills value at the end of the file, a matching hash still falls through, and a different hash still chooses between Changed and Replaced by same_file. None of the failure paths can turn into Unchanged, because ChangeWhenUnexamined has no way to return it. A caller that compares the verdict with Unchanged, as the file benchmark does, sees no difference. The save command in the host keeps the FileChange it gets, and probably words its question by it, so it gains the more accurate reason. I should still check that its handling of Missing suits a file that vanishes this late.

A test can pin the unreadable case on a POSIX system without a coarse file system. It captures an identity, sets hashed and a contentHash by hand, alters inode, and removes read permission from the file. The expected verdict is Changed, where the present lines give Replaced. Such a test has to be skipped for a user who can read the file regardless of permissions. Restoring the permission with a wrong contentHash should then give Replaced, which shows that a real difference in content is still told apart from a failed read.

The disappearing file is harder to test, because the name has to vanish between two calls inside CheckFileIdentity. I would not add a hook to production code for that, and a test that races a deletion against the check would be unreliable. What can be tested reliably is the neighbouring case, a name already gone at the first lookup, which must stay Missing for both known and unknown identities. Since it uses the same helper as the later failures, it covers the mapping that they depend on.

@@ -1,5 +1,6 @@
 #include "storage/file_identity.h"
 
+#include "storage/file_cause.h"
 #include "storage/platform_files.h"
 
 #include <memory>
@@ -12,18 +13,35 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 constexpr std::size_t kHashBlock = std::size_t{64} * 1024;
 
-// The whole file's bytes through the hasher; false when it cannot be read to its end.
-bool HashFile(const std::string& path, std::uint64_t& value) {
+// The verdict when the file could not be examined: Missing when its name is gone, and
+// Changed for any other cause. Never Replaced, which only content that was read and
+// found different can show, since shares and sticks renumber untouched files.
+FileChange ChangeWhenUnexamined(FileCause cause) {
+    return cause == FileCause::Missing ? FileChange::Missing : FileChange::Changed;
+}
+
+// Why a read failed, which the read itself does not say: Missing when the name went away
+// meanwhile (a stick pulled out), Other when the name still leads to something.
+FileCause CauseOfFailedRead(const std::string& path) {
+    FileIdentity now;
+    const FileCause cause = platform::IdentifyPath(path, now);
+    return cause == FileCause::None ? FileCause::Other : cause;
+}
+
+// The whole file's bytes through the hasher. When the file cannot be read to its end,
+// the cause says why and value stays as it was.
+FileCause HashFile(const std::string& path, std::uint64_t& value) {
     platform::ReadOnlyFile file;
-    if (file.Open(path) != FileCause::None) {
-        return false;
+    const FileCause opened = file.Open(path);
+    if (opened != FileCause::None) {
+        return opened;
     }
     ContentHasher hasher;
     const std::unique_ptr<char[]> block(new char[kHashBlock]);
     for (;;) {
         const std::int64_t count = file.Read(block.get(), kHashBlock);
         if (count < 0) {
-            return false;
+            return CauseOfFailedRead(path);
         }
         if (count == 0) {
             break;
@@ -31,7 +49,7 @@
         hasher.Add(block.get(), static_cast<std::size_t>(count));
     }
     value = hasher.Value();
-    return true;
+    return FileCause::None;
 }
 
 bool SameSizeAndTime(const FileIdentity& a, const FileIdentity& b) {
@@ -55,11 +73,11 @@
     try {
         FileIdentity now;
         const FileCause cause = platform::IdentifyPath(path, now);
-        if (cause == FileCause::Missing) {
-            return FileChange::Missing;
+        if (cause != FileCause::None) {
+            return ChangeWhenUnexamined(cause);
         }
-        if (cause != FileCause::None || !identity.known) {
-            return FileChange::Changed;  // cannot be confirmed, so not to be overwritten blindly
+        if (!identity.known) {
+            return FileChange::Changed;  // nothing captured, so not to be overwritten blindly
         }
         // A name turned into a link, or a link turned to another file, leads elsewhere.
         const std::string link_target = platform::LinkTargetOf(path);
@@ -72,7 +90,12 @@
         }
         if (identity.hashed) {
             std::uint64_t hash = 0;
-            if (!HashFile(path, hash) || hash != identity.contentHash) {
+            const FileCause hash_cause = HashFile(path, hash);
+            if (hash_cause != FileCause::None) {
+                // Without the bytes, a new inode number does not prove another file.
+                return ChangeWhenUnexamined(hash_cause);
+            }
+            if (hash != identity.contentHash) {
                 return same_file ? FileChange::Changed : FileChange::Replaced;
             }
         }
